StrToFloat ignores the zeros in front of a number but counts the ones at its end as significant digits. So "2." followed by 4932 zeros raises EConvertError although its value is plainly 2, and so does a 1 with 4935 zeros and the exponent e-4935, which is 1. Trailing zeros, on either side of the separator, must not make a text invalid. The limit on the digits from the first nonzero one to the last stays, and texts accepted today keep their results. Where such a text lies beyond the double range, StrToDouble should raise EOverflow instead of EConvertError.

StrToFloat treats the digits on both sides of the separator as one integer and counts how many of them are significant. The present code finds the first nonzero digit, either before or after the separator, and counts everything from there to fracEnd. The beginning is therefore trimmed, but the end is not: a zero at the end of the fraction, or at the end of an integer without a fraction, counts like any other digit.

That count decides whether the text is valid. If significant is greater than kExtendedDigits, which is 4933, Invalid is called. If it equals 4933, the digits are also read as a plain integer with exponent 0, and the text is rejected when ToExtended says this integer is beyond the extended range. Both checks exist to bound the digits that reach the conversion, yet trailing zeros, which add nothing to the value, can trip either of them.

Take "2." followed by 4932 zeros. The first nonzero digit is the 2, so significant is 1 plus 4932, which is 4933. That equals kExtendedDigits, so the digits are read as the integer 2 followed by 4932 zeros, about 2e4932. The largest extended value is about 1.19e4932, so ToExtended returns false and the text is reported as not a valid floating point value. The same text with a 1 in place of the 2 passes this check, because 1e4932 is within range, but one more zero takes it to 4934 digits and it is rejected as well.

An integer whose zeros are cancelled by the exponent has the same problem. A 1 followed by 4935 zeros and then e-4935 has the value 1, but it has 4936 digits from the first nonzero one, so it is rejected by the count before its exponent plays any part. The header promises the nearest double for a value within the double range, and neither text gets that.

The remedy is to define the significant digits as those from the first nonzero digit to the last nonzero digit, with the separator ignored. The zeros outside that stretch only tell where the separator stands relative to the digits, and a decimal position can carry that. The code already keeps such a position in point, described as the value being 0.d1d2...dn times 10^point, so the representation does not need to change.

I considered raising kExtendedDigits or dropping the limit. A larger limit only moves the length at which trailing zeros fail, and dropping it changes which texts full of nonzero digits are accepted, which is a different decision. I also considered trimming zeros from the canonical text after it is built, but Canonical is sized from the digit count, and by then the length check has already rejected the text. The trimming has to come before the count.

I put the search into its own function, FindSignificantDigits, which returns two ranges, their total count and the point. Trimming both ends across a separator has enough cases that adding it to the body of StrToFloat, next to the inFraction flag, would make that function hard to follow. With two ranges the flag is no longer needed: if the integer part holds only zeros, its range is empty and copying it does nothing.

The order of the trimming matters. Zeros at the end of the fraction can always be dropped. Zeros at the end of the integer part can be dropped only if nothing is left of the fraction, because in "100.5" the two zeros lie between nonzero digits and must stay. Likewise, zeros at the start of the fraction are skipped only if the integer part has no nonzero digit.

The point must be taken from the untrimmed positions. When the integer part has a nonzero digit, the point is the number of digits from that digit to the separator, measured before the trailing zeros are dropped, plus the exponent. Otherwise it is minus the number of zeros directly after the separator, plus the exponent. This is the same number the present formula gives: in significant + p.exponent - fracDigits the length of the fraction cancels out, so trailing zeros never influenced the point.

With the new lines, "2." and its 4932 zeros give a count of 1 and a point of 1. The canonical text becomes "2e0", and the result is 2. The 1 with 4935 zeros and e-4935 gives a count of 1 and a point of 4936 minus 4935, which is 1, so the canonical text is "1e0". A short text such as "12.50" is built today as "1250e-2" and becomes "125e-1" with the point still 2: the same value, hence the same rounding, since the conversions are declared to round once.

No text accepted today can become invalid. The new count is never larger than the old one, and if it is still 4933 for a text that is accepted today, that text has no trailing zeros and the integer compared is the same as before. The check of point against kExtendedDigits works on an unchanged point, so a 1 followed by 5000 zeros without an exponent is still rejected, because its point is 5001. A text of zeros only has a count of 0 and still returns the signed zero.

One consequence for callers concerns values between the double and the extended range. A 1 with 4932 zeros, the separator and one more zero has 4934 digits today and raises EConvertError. Its value, 1e4932, is within the extended range, so StrToFloat now returns it and StrToDouble raises EOverflow from RoundToDouble. That is what the header describes for values beyond the double range, and the form reads its fields through StrToDouble, so a user who pastes such a text would probably see the overflow message instead.

The cost stays linear. Each digit is looked at a small, fixed number of times while zeros are skipped, and Canonical gets room only for the trimmed digits, so a long run of trailing zeros no longer has to be copied. The comment on kExtendedDigits needs to say from where to where the digits are counted, since the limit rests on that definition.

Tests should pin "2." with 4932 zeros as exactly 2, "0.5" with 100000 zeros as 0.5, and the 1 with 4935 zeros and e-4935 as 1. They should also cover "100.5" and "0.050", where inner or leading zeros must keep their meaning, and "-0.000" for the signed zero. On the rejecting side, a 1 followed by 5000 zeros and a fraction of 4934 ones should still raise EConvertError, which shows that only the treatment of trailing zeros has changed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Decimal digits of the largest extended value (about 1.19e4932). A valid text has at most this
-// many significant digits, so the conversion below is linear in the length of the text.
+// many significant digits, counted from its first nonzero digit to its last, so the conversion
+// below is linear in the length of the text. The zeros around them do not count.
 constexpr std::int64_t kExtendedDigits = 4933;
 
 // Exponent digits are read until the exponent reaches this value.
@@ -89,6 +90,55 @@
     ++i;
   }
   return i == n;
+}
+
+// The first position in [begin, end) that does not hold a zero, or end.
+std::size_t SkipLeadingZeros(std::u16string_view text, std::size_t begin, std::size_t end) {
+  while (begin < end && text[begin] == u'0') {
+    ++begin;
+  }
+  return begin;
+}
+
+// The end of [begin, end) without the zeros it closes with, or begin.
+std::size_t DropTrailingZeros(std::u16string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == u'0') {
+    --end;
+  }
+  return end;
+}
+
+// The digits on both sides of the separator, taken as one sequence, from the first nonzero digit
+// to the last. The zeros around them only tell where the separator stands, which point records.
+struct SignificantDigits {
+  std::size_t intBegin = 0, intEnd = 0;    // those before the separator
+  std::size_t fracBegin = 0, fracEnd = 0;  // those after it
+  std::int64_t count = 0;                  // in both ranges together; 0 when the value is zero
+  std::int64_t point = 0;                  // the value is 0.d1d2...dn * 10^point
+};
+
+SignificantDigits FindSignificantDigits(std::u16string_view text, const Parsed& p) {
+  SignificantDigits out;
+  out.intBegin = SkipLeadingZeros(text, p.intBegin, p.intEnd);
+  out.intEnd = p.intEnd;
+  out.fracBegin = p.fracBegin;
+  out.fracEnd = DropTrailingZeros(text, p.fracBegin, p.fracEnd);
+  if (out.intBegin < out.intEnd) {
+    // Every digit up to the separator counts for the point, trailing zeros included.
+    out.point = static_cast<std::int64_t>(out.intEnd - out.intBegin);
+    if (out.fracBegin == out.fracEnd) {
+      // Nothing but zeros after the separator: the trailing zeros go on before it.
+      out.intEnd = DropTrailingZeros(text, out.intBegin, out.intEnd);
+    }
+  } else {
+    // Nothing but zeros before the separator: the leading zeros go on after it.
+    out.fracBegin = SkipLeadingZeros(text, out.fracBegin, out.fracEnd);
+    out.point = -static_cast<std::int64_t>(out.fracBegin - p.fracBegin);
+  }
+  out.count = static_cast<std::int64_t>((out.intEnd - out.intBegin) +
+                                        (out.fracEnd - out.fracBegin));
+  out.point += p.exponent;
+  return out;
 }
 
 // ASCII digits "ddd...e<exp>" with the value of the text's magnitude; no decimal point, so no
@@ -136,54 +186,36 @@
     Invalid(text);
   }
 
-  // The digits on both sides of the separator form one integer; find its significant digits.
-  std::size_t first = p.intBegin;
-  while (first < p.intEnd && text[first] == u'0') {
-    ++first;
-  }
-  bool inFraction = false;
-  if (first == p.intEnd) {
-    first = p.fracBegin;
-    while (first < p.fracEnd && text[first] == u'0') {
-      ++first;
-    }
-    inFraction = true;
-  }
-  const std::int64_t fracDigits = static_cast<std::int64_t>(p.fracEnd - p.fracBegin);
-  const std::int64_t significant =
-      inFraction ? static_cast<std::int64_t>(p.fracEnd - first)
-                 : static_cast<std::int64_t>((p.intEnd - first) + (p.fracEnd - p.fracBegin));
+  const SignificantDigits digits = FindSignificantDigits(text, p);
   const Extended zero = p.negative ? -0.0 : 0.0;
-  if (significant == 0) {
+  if (digits.count == 0) {
     return zero;
   }
-  if (significant > kExtendedDigits) {
+  if (digits.count > kExtendedDigits) {
     Invalid(text);
   }
 
-  Canonical canonical(static_cast<std::size_t>(significant));
+  Canonical canonical(static_cast<std::size_t>(digits.count));
   auto take = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       canonical.Push(static_cast<char>(text[k]));
     }
   };
-  if (!inFraction) {
-    take(first, p.intEnd);
-  }
-  take(inFraction ? first : p.fracBegin, p.fracEnd);
-
-  if (significant == kExtendedDigits) {
+  take(digits.intBegin, digits.intEnd);
+  take(digits.fracBegin, digits.fracEnd);
+
+  if (digits.count == kExtendedDigits) {
     // An integer of as many digits as the largest extended value: compare it exactly.
     canonical.AppendExponent(0);
     Extended integer;
     if (!ToExtended(canonical, integer)) {
       Invalid(text);
     }
-    canonical.Truncate(static_cast<std::size_t>(significant));
+    canonical.Truncate(static_cast<std::size_t>(digits.count));
   }
 
   // The value is 0.d1d2...dn * 10^point.
-  const std::int64_t point = significant + p.exponent - fracDigits;
+  const std::int64_t point = digits.point;
   if (point > kExtendedDigits) {
     Invalid(text);
   }
@@ -191,7 +223,7 @@
     return zero;  // far below the smallest subnormal double
   }
 
-  canonical.AppendExponent(point - significant);
+  canonical.AppendExponent(point - digits.count);
 
   Extended magnitude;
   if (point <= 309) {
